When a member's participation paper is issued and the save dialog is then cancelled, or writing the PDF fails, the paper stays issued with its number and code but has no file. The "Socios" menu offers no way to get one afterwards, so the only way out is to issue another paper with a different number and code. I want that menu to let the user type an issued paper's code and save its PDF again. Unknown codes and altered papers should be refused with the same explanations as when checking a paper. Issuing and checking should otherwise behave as they do today.

The gap starts in `emitirDelSocio`. By the time the file dialog opens, the paper is already issued, and the code says so itself: cancelling "leaves an issued paper that has no file". A failed `reemplazarArchivo` ends the same way, with the error appended to the message. In both cases the user learns the number and the code, but the `PapelGuardado` is a local variable and is gone when the function returns.

The menu does not help afterwards. It has three actions: one member's paper, the papers of all members, and the check of a code. The check already finds the stored paper through `verificarCodigo`, but it only turns it into text for a message box. Issuing again produces a PDF, but for a new paper, so the code the user was first given still belongs to a paper without a file.

Everything needed to write the file later is therefore already at hand. `verificarCodigo` fills a `std::optional<PapelGuardado>`, and `pdfPapel` takes exactly a `PapelGuardado`. What is missing is a path from a typed code to the save dialog. I add a fourth action to the menu, "Guardar de nuevo un papel...", which asks for the code, finds the paper, asks for the destination and writes the PDF.

I considered two alternatives. One is to reopen the save dialog inside `emitirDelSocio` until the write succeeds. That does nothing for someone who cancels and changes their mind the next day, and it alters the flow of issuing. The other is to offer the file from `comprobar`, but checking a paper is a read-only question, and an extra prompt would get in the way of everyone who only wants the verdict. A separate action leaves both flows alone.

The new action must not become a second version of the rules. The lookup with its three refusals moves out of `textoComprobacion` into `localizarPapelIntegro`, which returns a `Resultado`, the error convention this code already uses. A failed lookup goes back as it is. An unknown code and an altered paper become failures carrying the sentences used today. `textoComprobacion` then returns `r.error`, so its wording stays the same, and `*valido` is still cleared before any of those returns.

The altered case deserves a deliberate decision. When `integro()` is false, the stored text no longer gives the stored code, and `textoComprobacion` already refuses to present such a paper as good. Writing a fresh PDF of it would hand out a document that the check then reports as altered. So the new action refuses it with the same explanation, before any file dialog opens.

An annulled paper is different. It was genuinely issued here, and the check still shows its text under an ANULADO heading. The locator therefore does not look at `anulado`, and `textoComprobacion` keeps deciding validity and the heading. The new action saves an annulled paper as well. `pdfPapel` is documented to show whether the paper was voided, so the copy should not pass for a valid one, although a test should confirm that on the rendered page.

Choosing the place and writing the file move into `elegirYGuardarPdf`, shared by `emitirDelSocio` and the new action. It returns a `Resultado` and hands the chosen path back through `ruta`. Cancelling has to stay distinct from failing, so it gives a successful result with an empty `ruta`. `emitirDelSocio` then appends the error only when the result is a failure, and emits `archivoGuardado` only when the result is good and `ruta` is not empty. Those are the same conditions the `guardado` flag expresses now.

Take paper 12 of member 3 and a cancelled dialog. Today the proposed name is "papel_12_socio_3.pdf", `ruta` comes back empty, `guardado` stays false, and the message reads "Papel nº 12 emitido. Código: " followed by the grouped code, with no signal. With the new lines the proposed name, the message and the absence of a signal are all the same. The difference comes later: typing that code into the new action proposes "papel_12_socio_3.pdf" again, writes the file, and reports "Papel nº 12 guardado de nuevo." with the code.

For a second input, take "ZZZZ-ZZZZ-ZZZZ" in a folder where no paper has that code. `textoComprobacion` gives "Ningún papel de esta carpeta tiene ese código." and leaves `*valido` false, both now and afterwards. In the new action the same sentence appears as a warning and the save dialog never opens. The program's GUI test calls `textoComprobacion` with this very code, and also with the first fourteen characters of a real one in lower case, so both forms have to keep working.

The name pattern now appears twice, once for the single paper and once in the loop of `emitirDeTodos`. A third use would invite drift, so `nombrePdfPapel` holds it and all three places call it. This also serves the batch: when one paper's file fails there, its error joins `fallos` and the rest go on, and that paper can now be saved under the name it should have had. The user needs its code for that, which the summary sheet probably lists.

The prompt for the code is shared too, through `pedirCodigo`, which takes only the window and the title. It returns an empty text when the user cancels or types only blanks, so `comprobar` needs a single test. I return the typed text without trimming it, because `comprobar` passes it on untrimmed today and the lookup should receive exactly the same characters.

The class declaration stays as it is, so the new work is a free function, `volverAGuardar`, instead of another slot. The `accion` helper takes a pointer to a member function of `Papeles`, so the new action is added beside it and connected to a small lambda with `this` as context. That lambda reads `almacen_.carpeta()` when triggered and emits `archivoGuardado` with the returned path, which is empty unless a file was written. A write failure goes out through `aviso` with its own reason, as the single-paper message already reports it.

A test should issue a paper with the save cancelled, trigger the action named "GuardarPapel" with the paper's code, and check that the file exists and that `archivoGuardado` fires once with its path. Further cases should cover cancelling the second save, an unwritable destination, an unknown code and a paper whose stored text was changed; none of these may emit the signal. An annulled paper should be saved. The existing checks on `textoComprobacion` and on issuing should pass untouched.

@@ -4,7 +4,8 @@
  * them into a request. Papeles reads the chosen peña and member through its `seleccion` callback,
  * asks for that request, and passes it to the operations layer, which issues the papers. It then
  * writes each issued paper as a PDF and reports the outcome in a single message box. Papers stay
- * issued even when writing their files fails, so every failure is reported rather than undone.
+ * issued even when writing their files fails, so every failure is reported rather than undone, and
+ * the PDF of an issued paper can be saved again later from its code.
  * `archivoGuardado` is emitted only for a file that was actually written.
  */
 #include "gui/papers/papeles.h"
@@ -47,6 +48,63 @@
 // Every warning of the menu goes out under the same title and with the exclamation icon.
 void aviso(const QString& texto) {
   plataforma::mensaje(plataforma::Icono::Exclamacion, QStringLiteral("Papeles de participación"), texto);
+}
+
+// The file name carries both numbers: paper 12 of member 3 gives "papel_12_socio_3.pdf".
+QString nombrePdfPapel(const PapelGuardado& papel) {
+  return QStringLiteral("papel_%1_socio_%2.pdf").arg(papel.numero).arg(papel.socio);
+}
+
+// Asks where the PDF of an issued paper goes and writes it there. Cancelling is no failure: it
+// leaves `ruta` empty.
+Resultado elegirYGuardarPdf(const PapelGuardado& papel, QString& ruta) {
+  ruta = plataforma::dialogoArchivo().guardarArchivo(
+      QStringLiteral("Guardar el papel de participación"),
+      QDir(plataforma::carpetaInicialDialogo()).filePath(nombrePdfPapel(papel)), QStringLiteral("PDF (*.pdf)"));
+  return ruta.isEmpty() ? Resultado::bien() : reemplazarArchivo(ruta, pdfPapel(papel));
+}
+
+// The code typed by the user, as typed; empty when the user cancels or enters only blanks.
+QString pedirCodigo(QWidget* ventana, const QString& titulo) {
+  bool aceptado = false;
+  const QString codigo = QInputDialog::getText(ventana, titulo,
+                                               QStringLiteral("Código del papel (basta con los tres primeros grupos):"),
+                                               QLineEdit::Normal, QString(), &aceptado);
+  return aceptado && !codigo.trimmed().isEmpty() ? codigo : QString();
+}
+
+// The paper of a code, annulled or not, or the reason to tell the user.
+Resultado localizarPapelIntegro(const QString& carpeta, const QString& codigo, std::optional<PapelGuardado>& papel) {
+  if (const Resultado r = verificarCodigo(carpeta, codigo, papel); !r) return r;
+  if (!papel) return Resultado::fallo(QStringLiteral("Ningún papel de esta carpeta tiene ese código."));
+  // The stored text no longer yields its own code, so the paper is reported as altered.
+  if (!papel->integro())
+    return Resultado::fallo(
+        QStringLiteral("El texto guardado del papel nº %1 no da su código: está alterado.").arg(papel->numero));
+  return Resultado::bien();
+}
+
+// Writes again the PDF of a paper already issued, found by its code. Returns the path of the file,
+// empty when none was written.
+QString volverAGuardar(QWidget* ventana, const QString& carpeta) {
+  const QString codigo = pedirCodigo(ventana, QStringLiteral("Guardar de nuevo un papel"));
+  if (codigo.isEmpty()) return QString();
+  std::optional<PapelGuardado> papel;
+  if (const Resultado r = localizarPapelIntegro(carpeta, codigo, papel); !r) {
+    aviso(r.error);
+    return QString();
+  }
+  QString ruta;
+  if (const Resultado r = elegirYGuardarPdf(*papel, ruta); !r) {
+    aviso(r.error);
+    return QString();
+  }
+  if (!ruta.isEmpty())
+    plataforma::mensaje(plataforma::Icono::Informacion, QStringLiteral("Papeles de participación"),
+                        QStringLiteral("Papel nº %1 guardado de nuevo. Código: %2")
+                            .arg(papel->numero)
+                            .arg(codigoAgrupado(papel->codigo)));
+  return ruta;
 }
 
 }  // namespace
@@ -118,6 +176,13 @@
   accion("PapelSocio", QStringLiteral("&Papel de participación del socio..."), &Papeles::emitirDelSocio);
   accion("PapelesTodos", QStringLiteral("Papeles de &todos los socios..."), &Papeles::emitirDeTodos);
   accion("ComprobarPapel", QStringLiteral("&Comprobar un papel..."), &Papeles::comprobar);
+  // Not a slot of the class, so it is connected apart from the others.
+  QAction* guardar = menu->addAction(QStringLiteral("&Guardar de nuevo un papel..."));
+  guardar->setObjectName(QStringLiteral("GuardarPapel"));
+  connect(guardar, &QAction::triggered, this, [this] {
+    const QString ruta = volverAGuardar(ventana_, almacen_.carpeta());
+    if (!ruta.isEmpty()) emit archivoGuardado(ruta);
+  });
 }
 
 // The dialog lives on the stack and comes prefilled with the organiser read for the store's
@@ -145,29 +210,18 @@
     avisarFallo(r);
     return;
   }
-  // The proposed name carries both numbers: paper 12 of member 3 gives "papel_12_socio_3.pdf".
-  const QString propuesto = QStringLiteral("papel_%1_socio_%2.pdf").arg(papel.numero).arg(papel.socio);
   // The file dialog opens only after the paper is issued, so cancelling it leaves an issued paper
-  // that has no file.
-  const QString ruta = plataforma::dialogoArchivo().guardarArchivo(
-      QStringLiteral("Guardar el papel de participación"),
-      QDir(plataforma::carpetaInicialDialogo()).filePath(propuesto), QStringLiteral("PDF (*.pdf)"));
+  // that has no file until it is saved again from its code.
+  QString ruta;
+  const Resultado guardado = elegirYGuardarPdf(papel, ruta);
   // The paper is issued whatever happens to its file: its code says so.
   QString texto = QStringLiteral("Papel nº %1 emitido. Código: %2").arg(papel.numero).arg(codigoAgrupado(papel.codigo));
-  // An empty path means the user cancelled the save. The message still shows the number and code,
-  // just with no file behind them.
-  bool guardado = false;
-  if (!ruta.isEmpty()) {
-    // A write error is appended to the message instead of replacing it, because the paper and its
-    // code remain valid.
-    if (const Resultado r = reemplazarArchivo(ruta, pdfPapel(papel)); !r)
-      texto += QStringLiteral("\n\n") + r.error;
-    else
-      guardado = true;
-  }
+  // A write error is appended to the message instead of replacing it, because the paper and its
+  // code remain valid.
+  if (!guardado) texto += QStringLiteral("\n\n") + guardado.error;
   plataforma::mensaje(plataforma::Icono::Informacion, QStringLiteral("Papeles de participación"), texto);
   // The signal goes out only when the PDF was really written.
-  if (guardado) emit archivoGuardado(ruta);
+  if (guardado && !ruta.isEmpty()) emit archivoGuardado(ruta);
 }
 
 void Papeles::emitirDeTodos() {
@@ -199,10 +253,7 @@
   // Every paper is written next to the summary under the same name pattern used for a single
   // paper. One failed file does not stop the rest; its error joins `fallos`.
   for (const PapelGuardado& g : papeles)
-    if (const Resultado r = reemplazarArchivo(
-            dir.filePath(QStringLiteral("papel_%1_socio_%2.pdf").arg(g.numero).arg(g.socio)), pdfPapel(g));
-        !r)
-      fallos << r.error;
+    if (const Resultado r = reemplazarArchivo(dir.filePath(nombrePdfPapel(g)), pdfPapel(g)); !r) fallos << r.error;
   // Record numbers start at 1, so record 3 is `penas[2]`. A record past the end of the file gives
   // an empty name instead of an out-of-range read.
   const std::vector<Pena> penas = almacen_.penas().leerTodos();
@@ -234,13 +285,8 @@
 QString Papeles::textoComprobacion(const QString& carpeta, const QString& codigo, bool* valido) {
   if (valido) *valido = false;
   std::optional<PapelGuardado> papel;
-  // An error while looking up the code becomes the text shown to the user.
-  if (const Resultado r = verificarCodigo(carpeta, codigo, papel); !r) return r.error;
-  if (!papel) return QStringLiteral("Ningún papel de esta carpeta tiene ese código.");
-  // The stored text no longer yields its own code, so the paper is reported as altered and is
-  // never valid.
-  if (!papel->integro())
-    return QStringLiteral("El texto guardado del papel nº %1 no da su código: está alterado.").arg(papel->numero);
+  // A failed lookup, an unknown code or an altered paper becomes the text shown to the user.
+  if (const Resultado r = localizarPapelIntegro(carpeta, codigo, papel); !r) return r.error;
   // A paper counts as valid only when it is intact and not annulled. An annulled paper still shows
   // its text, under an ANULADO heading.
   if (valido) *valido = !papel->anulado;
@@ -252,11 +298,8 @@
 // Cancelling or entering only blanks shows nothing. Otherwise the verdict picks the icon:
 // information when valid, exclamation otherwise.
 void Papeles::comprobar() {
-  bool aceptado = false;
-  const QString codigo = QInputDialog::getText(ventana_, QStringLiteral("Comprobar un papel"),
-                                               QStringLiteral("Código del papel (basta con los tres primeros grupos):"),
-                                               QLineEdit::Normal, QString(), &aceptado);
-  if (!aceptado || codigo.trimmed().isEmpty()) return;
+  const QString codigo = pedirCodigo(ventana_, QStringLiteral("Comprobar un papel"));
+  if (codigo.isEmpty()) return;
   bool valido = false;
   const QString texto = textoComprobacion(almacen_.carpeta(), codigo, &valido);
   plataforma::mensaje(valido ? plataforma::Icono::Informacion : plataforma::Icono::Exclamacion,
